A listing that reads only the heads of the manifests leaves a file restore point without its file list. The point's file count and total bytes should then come from the counts in the head, and it should be possible to tell when they are not known. The manifest info tests never build such a restore point, so a wrong number on the restore pages would go unnoticed. Please cover heads with counts, with zero counts and without counts, counts supplied afterwards, and a list read later. Also check that head counts are ignored when nothing was deferred.

ManifestInfo has two ways to answer fileCount() and totalBytes() for a file restore point. Normally it counts the entries of `files`. When fileListDeferred is set, a listing has read only the manifest's head, and the answers come from the head's "file_count" and "total_bytes". The header documents this, together with countsKnown() and setCounts(), which exist for that second way.

The tests reach only the first way. infoOf takes a type and a manifest, and its designated initializer stops at `.manifest`, so fileListDeferred keeps its default of false in each record it builds. The loop in CountsAndBytesByType compares the two totals and does not ask countsKnown(). If the deferred path broke, these checks would still pass.

A concrete input shows the gap. Take the head {"type":"file","file_count":4,"total_bytes":900}. Through today's infoOf it becomes an ordinary record with an empty `files`, so by the header's rules it gives 0 files and 0 bytes, and nothing can state that the listing skipped the list. With the flag set on the same head, the documented answers are 4 and 900, and countsKnown() is true. An implementation that always returned the size of `files` would give 0 instead of 4 there, and the new row would catch it.

The second input worth working through is the pair of heads that both yield zeros. {"type":"file","file_count":0,"total_bytes":0} describes a backup that stored no files, while {"type":"file"} comes from an older run that recorded no counts. fileCount() and totalBytes() return 0 for both. Only countsKnown() separates them, true for the first and false for the second. That distinction decides whether a zero is a fact or a gap, so I want both rows side by side with the expected flag in the table.

To build these records I give infoOf a third parameter, fileListDeferred, defaulting to false, and pass it into the initializer after `.manifest`. That matches the member order in ManifestInfo, where destinationIndex lies between the two and keeps its own default. Existing calls with two arguments build the same records as before. The alternative is to set the member by hand in each new test, but a parameter keeps the construction in one place and makes the deferral visible at the call.

I do not make infoOf strip "files" from a deferred manifest. The deferred rows simply pass a head that has no such key, which is what the header says a file restore point's manifest looks like. The existing contains("files") test then leaves the list empty by itself. A comment on the helper states what callers have to pass, which is enough for a test helper.

The deferred cases get their own table instead of an extra column in the existing one. In CountsAndBytesByType each row is a restore point whose content was read, so countsKnown() must be true throughout, and one added expectation in the loop covers that. A deferred flag plus an expected countsKnown column would add two values to each of those rows and say nothing new about them.

The existing table does need the opposite case, where the head holds counts but nothing was deferred. A file manifest with "file_count":9, "total_bytes":900 and two entries of 10 and 5 bytes must give 2 and 15, because the list is there to be counted. An unknown type is counted as a file list too, so its single entry of 3 bytes gives 1 and 3. An sql manifest with the same head counts and no databases must give 0 and 0, since its numbers come from its databases. I choose 9 and 900 so that they differ from each expected value in those rows.

In the deferred table I add an unknown type with counts, because such types are handled as file lists, and a total of 5000000000 bytes. That total does not fit in 32 bits, and backups easily reach that size, so a narrowing read of the head would show up there.

setCounts() needs a sequence and not a table row. The test starts from an empty deferred head, where the counts are unknown, supplies 6 files and 2048 bytes, and expects those values and countsKnown() to be true. It then supplies 7 and 4096 to pin down that a later call replaces the earlier numbers and does not add to them.

The last sequence follows a restore point whose list is read after the listing. It begins with the head counts 4 and 900, then receives two files of 10 and 5 bytes and has its flag cleared, after which the answers must be 2 and 15. The head still holds the old numbers at that point, so this shows that the flag decides between the two sources, and not the mere presence of the keys.

Some inputs I leave out on purpose: a head with only one of the two counts, or a count stored as text. The header does not say what those give, so an expectation would be a guess about the implementation. The opening comment of the tests also has to change, because it speaks of both tests walking a table, which stops being true once there are more tests and two of them are sequences.

@@ -1,9 +1,10 @@
 /*
- * Tests the totals a restore-point record derives from its manifest, and the set of chunk ids a
- * manifest references. Both tests walk a table that pairs a small JSON manifest with the expected
- * result; several rows hold missing keys, values of the wrong kind or stray entries, which must
- * add nothing rather than raise. The first test builds its records through infoOf, while the
- * second hands the manifest straight to manifestChunkIds.
+ * Tests the totals a restore-point record derives from its manifest, also when a listing read only
+ * the manifest's head, and the set of chunk ids a manifest references. Most tests walk a table that
+ * pairs a small JSON manifest with the expected result; several rows hold missing keys, values of
+ * the wrong kind or stray entries, which must add nothing rather than raise. The ManifestInfoTest
+ * tests build their records through infoOf, while ManifestChunkRefsTest hands the manifest straight
+ * to manifestChunkIds.
  */
 #include "services/catalog/manifest_info.h"
 
@@ -14,7 +15,9 @@
 namespace corvane {
 namespace {
 
-ManifestInfo infoOf(const std::string& type, const Json& manifest) {
+// With fileListDeferred the record is one whose listing read only the manifest's head; pass a
+// manifest without "files" then.
+ManifestInfo infoOf(const std::string& type, const Json& manifest, bool fileListDeferred = false) {
   std::vector<ManifestFile> files;
   // The key is tested first because operator[] on a const Json needs it to be present; a manifest
   // without "files" leaves the list empty.
@@ -31,7 +34,8 @@
                       .files = files,
                       .includePaths = {},
                       .storagePrefix = std::nullopt,
-                      .manifest = manifest};
+                      .manifest = manifest,
+                      .fileListDeferred = fileListDeferred};
 }
 
 TEST(ManifestInfoTest, CountsAndBytesByType) {
@@ -44,7 +48,8 @@
   };
   // An entry counts even when its size is unusable: {} is the third file of 10 + 5 + 0 = 15 bytes,
   // and the text "9" adds a sysstate file but no bytes. Fractions are dropped, so chunk counts 3
-  // and 4.7 give 7. The hyperv row counts disks, not machines: 2 + 1 = 3.
+  // and 4.7 give 7. The hyperv row counts disks, not machines: 2 + 1 = 3. The counts 9 and 900 in
+  // the last rows stand in the manifest's head and must not be used, as no list was deferred.
   const std::vector<Case> cases = {
       {"file without files", "file", Json::object(), 0, 0},
       {"file", "file", Json::parse(R"({"files":[{"size":10},{"size":5},{}]})"), 3, 15},
@@ -57,11 +62,18 @@
        3, 7},
       {"sysstate", "sysstate", Json::parse(R"({"files":[{"size_bytes":8},{"size_bytes":"9"}]})"), 2, 8},
       {"bmr", "bmr", Json::parse(R"({"files":[{"size_bytes":16}]})"), 1, 16},
+      {"file with head counts", "file",
+       Json::parse(R"({"file_count":9,"total_bytes":900,"files":[{"size":10},{"size":5}]})"), 2, 15},
+      {"unknown type with head counts", "tape",
+       Json::parse(R"({"file_count":9,"total_bytes":900,"files":[{"size":3}]})"), 1, 3},
+      {"sql with head counts", "sql", Json::parse(R"({"file_count":9,"total_bytes":900})"), 0, 0},
   };
   for (const Case& c : cases) {
     ManifestInfo info = infoOf(c.type, c.manifest);
     EXPECT_EQ(info.fileCount(), c.fileCount) << c.name;
     EXPECT_EQ(info.totalBytes(), c.totalBytes) << c.name;
+    // Nothing is deferred here, so even a count of 0 is a known one.
+    EXPECT_TRUE(info.countsKnown()) << c.name;
   }
   // With an empty manifest, only the type text can decide these answers.
   EXPECT_TRUE(infoOf("hyperv", Json::object()).isHyperv());
@@ -69,6 +81,56 @@
   EXPECT_TRUE(infoOf("sysstate", Json::object()).isSysstate());
   EXPECT_TRUE(infoOf("bmr", Json::object()).isBmr());
   EXPECT_FALSE(infoOf("file", Json::object()).isBmr());
+}
+
+TEST(ManifestInfoTest, DeferredFileListTakesHeadCounts) {
+  struct Case {
+    const char* name;
+    std::string type;
+    Json head;
+    std::int64_t fileCount;
+    std::int64_t totalBytes;
+    bool countsKnown;
+  };
+  // Zero counts and missing counts both give 0 files and 0 bytes; only countsKnown() tells the
+  // empty restore point from the one whose list is still unread.
+  const std::vector<Case> cases = {
+      {"counts", "file", Json::parse(R"({"type":"file","file_count":4,"total_bytes":900})"), 4, 900, true},
+      {"bytes beyond 32 bits", "file", Json::parse(R"({"file_count":1,"total_bytes":5000000000})"), 1, 5000000000,
+       true},
+      {"unknown type", "tape", Json::parse(R"({"type":"tape","file_count":2,"total_bytes":30})"), 2, 30, true},
+      {"zero counts", "file", Json::parse(R"({"type":"file","file_count":0,"total_bytes":0})"), 0, 0, true},
+      {"no counts", "file", Json::parse(R"({"type":"file"})"), 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const ManifestInfo info = infoOf(c.type, c.head, true);
+    EXPECT_EQ(info.fileCount(), c.fileCount) << c.name;
+    EXPECT_EQ(info.totalBytes(), c.totalBytes) << c.name;
+    EXPECT_EQ(info.countsKnown(), c.countsKnown) << c.name;
+  }
+}
+
+TEST(ManifestInfoTest, SetCountsMakesDeferredCountsKnown) {
+  ManifestInfo info = infoOf("file", Json::object(), true);
+  ASSERT_FALSE(info.countsKnown());
+  info.setCounts(6, 2048);
+  EXPECT_TRUE(info.countsKnown());
+  EXPECT_EQ(info.fileCount(), 6);
+  EXPECT_EQ(info.totalBytes(), 2048);
+  // A later call replaces the counts; it does not add to them.
+  info.setCounts(7, 4096);
+  EXPECT_EQ(info.fileCount(), 7);
+  EXPECT_EQ(info.totalBytes(), 4096);
+}
+
+TEST(ManifestInfoTest, ListReadLaterIsCountedInsteadOfHead) {
+  ManifestInfo info = infoOf("file", Json::parse(R"({"file_count":4,"total_bytes":900})"), true);
+  ASSERT_EQ(info.fileCount(), 4);
+  info.files = readManifestFiles(Json::parse(R"([{"size":10},{"size":5}])"));
+  info.fileListDeferred = false;
+  EXPECT_TRUE(info.countsKnown());
+  EXPECT_EQ(info.fileCount(), 2);
+  EXPECT_EQ(info.totalBytes(), 15);
 }
 
 TEST(ManifestChunkRefsTest, ReferencesByManifestType) {
